A second menu merged into the toolbar's menu bar comes apart when the toolbar's own menu is refreshed or replaced. UpdateMenu brings back own items that merged items had replaced, and merging the same menu again then does nothing. After either step, the merged menu should still be fully merged. Clearing or freeing the own menu should end the merge and take the merged buttons away, and making the merged menu the own menu should show its items once. Otherwise users lose a child window's menus or keep buttons that belong to no menu bar.

The menu bar can carry two menus: menu_, the toolbar's own, and mergedMenu_, the one merged into it. A merged item whose GroupIndex is not 0 and matches that of an own item takes over that item's button, and any other merged item gets a new button. So while a merge is active, some own items legitimately have no button showing them. UpdateMenu and SetMenu do not take this into account, and that is the cause of the problem.

UpdateMenu looks for an own button showing each item of menu_. When it finds none, it calls SetMenu(nullptr) and then SetMenu(menu), and returns. A replaced item looks exactly like a missing one, so a plain refresh during such a merge ends in a rebuild. The rebuild makes buttons for the own items and does not touch mergedMenu_, so the toolbar still believes that the menu is merged.

Take an own menu with File in group 1 and Edit in group 3, and a child menu with Three in group 3 and Seven in group 7. After the merge, the button of Edit shows Three, and Seven has a button of its own. With the present lines UpdateMenu finds File, does not find Edit, and rebuilds. The bar then shows File and Edit again, Three is gone, and Seven probably stays, because its button was not made for the own menu.

The caller cannot repair this by merging again. MergeMenu returns at once when AMenu == mergedMenu_, and that still holds after the rebuild. The only way out is to unmerge and then merge once more, which a caller has no reason to do. Assigning a different own menu through SetMenu has the same effect, since it frees the old own buttons, including those that merged items had taken over.

SetMenu is the right place to take the merge off and put it back, because it is where the own buttons come and go. It will remember mergedMenu_, clear it, drop the free notification and free the merged buttons before the own ones. Once the new buttons carry their items, it will call MergeMenu with the remembered menu. Merging onto the finished buttons matters, because the loop that hands out items in menu order would otherwise overwrite merged items.

If the new own menu is the very menu that was merged, its items must appear only once. The existing test AMenu == menu_ in MergeMenu already turns that call away, so SetMenu needs no special case. The order of the notification calls matters here: the one for the merged menu has to be removed before FreeNotification(menu_) registers the same component again, otherwise the toolbar would miss the menu being freed.

With a null Value, SetMenu returns before it reaches the new merge call, so clearing the own menu ends the merge. This agrees with MergeMenu, which already treats a missing menu_ as a request to drop the merge. It also means that the rebuild in UpdateMenu, which passes through SetMenu(nullptr), has to remember the merged menu itself and merge it again afterwards.

Merging again after every refresh would give the right picture, but it would still free and recreate buttons each time a replaced item is met. I prefer to recognise the replaced item. For an own item without a button, UpdateMenu can look for an own button that shows a merged item with the same GroupIndex. Each such button may account for one item only, so the buttons already counted go into a vector.

That count matters when items are added. In the example, a refresh with nothing changed pairs Edit with the button showing Three and rebuilds nothing. If the own menu gains Help in group 9, Edit is still accounted for, but Help has no partner, so the bar is rebuilt and the child merged again: File, Three, Seven and Help are all present. If the new item were in group 3 instead, the single button showing Three would already be used up, and the rebuild would follow as it should.

The search is nearly the one that BuildMergedMenuButtons already does for its target, so both can use one file-local function with a flag that says whether the button must already show a merged item. Building passes false, and that does not alter its choice, because by then the buttons of an earlier merge have been freed. GroupIndex 0 finds no button, as now. A file-local function also leaves the class declaration alone.

MergeMenu needs a change of order. Today it calls RemoveMergedMenuButtons while mergedMenu_ is still set. That call probably refreshes the own menu through UpdateMenu, which would now merge the outgoing menu straight back in. Both branches therefore have to forget mergedMenu_ first and remove the buttons afterwards. MenuLinkRemoved has the opposite fault: it sets mergedMenu_ to nullptr before SetMenu(nullptr), so buttons made only for merged items stay behind, and UnmergeMenu with that menu probably no longer matches anything. Without that assignment, SetMenu takes them off.

Tests should use the two menus from the example. After UpdateMenu, the bar should still show Three and Seven and not Edit, and the existing button should be kept. Adding an own item and refreshing should show it beside the merged ones. Replacing the own menu should keep the merge, and unmerging afterwards should leave only the new own items. Assigning the merged menu as the own one should show its items once. Clearing or freeing the own menu should leave no merged button, and merging the child again after a new own menu is set should work.

@@ -38,6 +38,25 @@
     const TAdvCustomToolBarButton* const button = AsMenuButton(Control);
     return button != nullptr && button->MenuItem() != nullptr ? button->MenuItem()->GroupIndex()
                                                               : 0;
+}
+
+// The first button made for the toolbar's own menu whose item has the GroupIndex Group and
+// that is not in Taken; with Merged only one that shows a merged item, else only one that
+// does not. None for GroupIndex 0: such items replace nothing.
+TAdvCustomToolBarButton* FindOwnButtonOfGroup(const TAdvCustomToolBar& ToolBar, int Group,
+                                              bool Merged, const std::vector<TControl*>& Taken) {
+    if (Group == 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < ToolBar.ToolBarControlCount(); ++i) {
+        TControl* const control = ToolBar.ToolBarControls(i);
+        if (IsOwnMenuButton(control) && ItemGroup(control) == Group &&
+            AsMenuButton(control)->MergedMenuButton() == Merged &&
+            std::find(Taken.begin(), Taken.end(), control) == Taken.end()) {
+            return AsMenuButton(control);
+        }
+    }
+    return nullptr;
 }
 
 // Runs the action of a glow button or toolbar button with the shortcut; searches windowed
@@ -79,7 +98,14 @@
                         csMenuEvents);
         RecreateWnd();
     }
+    TMainMenu* const merged = mergedMenu_;
     if (menu_ != nullptr) {
+        if (merged != nullptr) {
+            // The merge comes off with the old buttons; without a new menu it ends here.
+            mergedMenu_ = nullptr;
+            RemoveFreeNotification(merged);
+            FreeToolBarMenuButtons(true);
+        }
         FreeToolBarMenuButtons(false);
         RemoveFreeNotification(menu_);
     }
@@ -110,6 +136,10 @@
             AsMenuButton(ToolBarControls(i))->SetMenuItem(items->Items(next++));
         }
     }
+    if (merged != nullptr) {
+        // Does nothing when the merged menu has become the toolbar's own.
+        MergeMenu(merged);
+    }
 }
 
 void TAdvCustomToolBar::FreeToolBarMenuButtons(bool MergedOnly) {
@@ -127,6 +157,7 @@
         return;
     }
     const TMenuItem* const items = menu_->Items();
+    std::vector<TControl*> takenOver;
     for (int i = 0; i < items->Count(); ++i) {
         TMenuItem* const item = items->Items(i);
         TAdvCustomToolBarButton* shown = nullptr;
@@ -137,9 +168,21 @@
             }
         }
         if (shown == nullptr) {
+            // An item whose button a merged item took over is not missing; each such button
+            // accounts for one item.
+            TAdvCustomToolBarButton* const replaced =
+                FindOwnButtonOfGroup(*this, item->GroupIndex(), true, takenOver);
+            if (replaced != nullptr) {
+                takenOver.push_back(replaced);
+                continue;
+            }
             TMainMenu* const menu = menu_;
+            TMainMenu* const merged = mergedMenu_;
             SetMenu(nullptr);
             SetMenu(menu);
+            if (merged != nullptr) {
+                MergeMenu(merged);
+            }
             return;
         }
         shown->SetMenuItem(item);
@@ -148,19 +191,21 @@
 
 void TAdvCustomToolBar::MergeMenu(TMainMenu* AMenu) {
     if (AMenu == nullptr || menu_ == nullptr) {
-        RemoveMergedMenuButtons();
         if (mergedMenu_ != nullptr) {
             RemoveFreeNotification(mergedMenu_);
         }
+        // Forgotten before its buttons go: a refresh of the menu would merge it again.
         mergedMenu_ = nullptr;
+        RemoveMergedMenuButtons();
         return;
     }
     if (AMenu == mergedMenu_ || AMenu == menu_) {
         return;
     }
     if (mergedMenu_ != nullptr) {
+        RemoveFreeNotification(mergedMenu_);
+        mergedMenu_ = nullptr;
         RemoveMergedMenuButtons();
-        RemoveFreeNotification(mergedMenu_);
     }
     mergedMenu_ = AMenu;
     BuildMergedMenuButtons();
@@ -178,14 +223,8 @@
     TMenuItem* const items = mergedMenu_->Items();
     for (int i = 0; i < items->Count(); ++i) {
         TMenuItem* const item = items->Items(i);
-        TAdvCustomToolBarButton* target = nullptr;
-        for (int c = 0; item->GroupIndex() != 0 && c < ToolBarControlCount() && !target; ++c) {
-            TControl* const control = ToolBarControls(c);
-            if (IsOwnMenuButton(control) && ItemGroup(control) == item->GroupIndex() &&
-                std::find(taken.begin(), taken.end(), control) == taken.end()) {
-                target = AsMenuButton(control);
-            }
-        }
+        TAdvCustomToolBarButton* target =
+            FindOwnButtonOfGroup(*this, item->GroupIndex(), false, taken);
         if (target == nullptr) {
             auto* const button = new TAdvToolBarMenuButton(this);
             button->SetGrouped(true);
@@ -236,8 +275,8 @@
         return;
     }
     if (AComponent == menu_) {
-        // The menu's items are gone already; only the buttons made for them go with it.
-        mergedMenu_ = nullptr;
+        // The menu's items are gone already: the buttons made for them go with it, and so do
+        // those of a merged menu, which has nothing left to be merged into.
         SetMenu(nullptr);
     }
     if (AComponent == mergedMenu_) {
